A box elided in the middle ignores icons that stand inside it, such as the clear button or an action's icon. The shortened text is measured and painted as if they were not there, so it runs underneath them and can hide the end of a file path. The text should be shortened to the space beside the visible icons, while boxes without icons keep looking as they do.

textRoom decides where the shortened line goes and how wide it may be. It takes the style's SE_LineEditContents rectangle, removes box->textMargins(), and then takes kSideMargin off each side. The clear button and the icons of actions added to a QLineEdit are child widgets placed inside the box. The box makes space for them itself when it lays out its own text, but textMargins() returns only the margins that a caller has set. The computed room therefore extends beneath the icons.

Take a box whose contents rectangle runs from x 0 to 199, with no text margins and one icon covering x 174 to 195. Today the room starts at 2 and is 196 pixels wide. A path 300 pixels wide may be shortened to anything up to 196 pixels, so its tail can lie under the icon. A path 180 pixels wide counts as fitting although the icon covers part of that width, so it is probably left to the box and cut off instead of shortened. With the icon taken into account, the right edge becomes 173 and the room is 170 pixels wide, still starting at 2. Both paths are then too wide and are shortened to end before the icon. If the icon is at the left instead, covering 4 to 25, the left edge becomes 26 and the room starts at 28, again 170 pixels wide.

I correct the room itself rather than the painting, because textRoom is the shared measure: the overflow check and the text returned by shownText should use the same width as the painted line. Adding a fixed allowance when the clear button is enabled would miss action icons and would guess at their size. Reading the geometry of the direct child widgets covers both kinds, on either side and in either layout direction. A child whose centre is left of the middle of the contents limits the left edge, and any other child limits the right edge. Several icons on one side work too, because qMax and qMin keep the innermost limit. Text margins are removed afterwards, so they still add space beside an icon.

Hidden children must take no space, and a child that is a window, such as a menu, does not lie inside the box, so I skip both. Icons can also use up a narrow box completely, which would make the width negative, and even an empty text would then measure as too wide. I therefore stop the width at 0. A box without such children keeps its present rectangle whenever that width is not negative.

A test should show a box with a trailing action and a long path, and check that the text from shownText is no wider than the space before the icon. It should repeat this with a leading action, then hide the icon and expect the wider room again. The box has to be shown first, since its icons probably count as hidden until then. The existing checks on path boxes should hold if those boxes have no icons, which is probably so.

@@ -3,8 +3,8 @@
  * and its text is wider than its text room. elideInMiddle marks the box with a dynamic property
  * and creates a MiddleElision, owned by the box, which keeps the tooltip equal to the text and
  * takes over the box's paint events. textRoom derives the line's rectangle from the same frame
- * option the filter paints the panel with, so the shortened line sits where the box's own text
- * would.
+ * option the filter paints the panel with, and keeps it beside the clear button and the action
+ * icons inside the box, so the shortened line sits where the box's own text would.
  */
 #include "ui/ElidedBox.h"
 
@@ -37,16 +37,38 @@
     opt->features = QStyleOptionFrame::None;
 }
 
+// Narrows r to what the widgets inside the box leave free. The clear button and the icons of the
+// box's actions are child widgets at its left and right ends, and the text runs between them.
+QRect besideIcons(const QLineEdit *box, QRect r)
+{
+    const int middle = box->contentsRect().center().x();
+    const QList<QWidget *> children = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // A hidden icon takes no room, and a child window, such as a menu, is not inside the box.
+        if (child->isWindow() || !child->isVisibleTo(box))
+            continue;
+        const QRect taken = child->geometry();
+        if (taken.center().x() < middle)
+            r.setLeft(qMax(r.left(), taken.right() + 1));
+        else
+            r.setRight(qMin(r.right(), taken.left() - 1));
+    }
+    return r;
+}
+
 // Where the box draws its line of text.
 QRect textRoom(const QLineEdit *box)
 {
     QStyleOptionFrame opt;
     frameOption(box, &opt);
-    QRect r = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box).marginsRemoved(box->textMargins());
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    const QRect r = besideIcons(box, contents).marginsRemoved(box->textMargins());
     const int height = box->fontMetrics().height();
+    // Icons can use up a narrow box; the width then stops at 0, so that an empty text still fits.
+    const int width = qMax(0, r.width() - 2 * kSideMargin);
     // Centred vertically: contents 20 pixels high and a 15-pixel font give a top offset of (20 -
     // 15 + 1) / 2 = 3, so the odd spare pixel goes above.
-    return QRect(r.x() + kSideMargin, r.y() + (r.height() - height + 1) / 2, r.width() - 2 * kSideMargin, height);
+    return QRect(r.x() + kSideMargin, r.y() + (r.height() - height + 1) / 2, width, height);
 }
 
 bool elides(const QLineEdit *box)
